Two local skills can end up with the same identity. When a skill folder's path is not valid UTF-8, the identity shows a replacement character where the undecodable bytes stood, so folders that differ only in those bytes become indistinguishable. Identities of local skills must differ whenever their root paths differ, and must stay valid UTF-8. Roots that are valid UTF-8 must keep exactly the identity they have today. Identities for the other roots will change and may be longer, so the existing 256-byte limit can refuse some that pass now. Control characters in a path must still be refused.

For a local source, source_text returns "local:" followed by json::to_utf8_lossy of the root's native bytes. That function turns each maximal invalid sequence into U+FFFD, which keeps the text valid but throws away which bytes were there. The identity exists to tell one skill from another, and on Linux a path may hold any bytes except NUL, so a lossy conversion is the wrong tool here.

Take a workspace skill named fmt whose root is /w/ followed by the byte 0xFF and then /.agents/skills/fmt, and a second one whose root has 0xFE in that place. Today both give workspace:fmt:local:/w/, then U+FFFD, then /.agents/skills/fmt. A third folder whose name really is the character U+FFFD, properly encoded, gives the same text again. So three different roots share one identity, and anything that finds a skill by its identity cannot separate them.

The requirement that limits the solution most is that valid roots keep their text. Clients send ids back, and the server checks them with is_valid_identity_text, so an identity for an ordinary path must not move by a single byte. I therefore ask json::is_valid_utf8 first and return "local:" plus the unchanged bytes when it says yes. For valid input the lossy copy equals its input, so this branch gives what the present line gives.

For a root that is not UTF-8, I write each undecodable byte as a percent sign and two hexadecimal digits. That alone is not enough, because a folder may really be called %FF. Two measures close that hole. Inside the escaped form a literal percent sign becomes %25, so the escaped text can be read back in only one way. The escaped form also gets its own prefix, local-bytes:, so it can never equal the text of a valid path, where percent signs stay as they are.

With this, the first two example roots give workspace:fmt:local-bytes:/w/%FF/.agents/skills/fmt and the same text with %FE. The folder that is really named U+FFFD keeps its present identity under local:. A valid folder /w/%FF also keeps its plain local: text. A root that mixes the two, with a literal %FF followed by the byte 0xFF, gives %25FF%FF, whereas two bytes 0xFF in a row give %FF%FF.

The json helpers offer escape_control_characters, which looks close, but it does not fit. It leaves backslashes alone, so a folder name that spells out an escape would look like an escaped byte. It also makes control characters visible, and then a root with a newline would pass the identity test that refuses it now. Refusing non-UTF-8 roots with InvalidIdentity would avoid the collision too, but it would drop skills that get an entry today. Hashing the path would give a short text, but one that no longer shows where the skill lives.

To find the bad bytes I use json::check_utf8, which reports how far the text is valid and how long the bad sequence is. One case needs care: an error_length of 0 short of the end means that the text stops inside a character. Everything left then belongs to that unfinished character, so all the remaining bytes have to be escaped. When the rest of the text is valid there is nothing left after the valid part, the count of bad bytes is 0, and the loop ends. Each pass starts where the last one stopped, so the whole walk stays linear.

The escaped form is longer than the lossy one. The prefix local-bytes: has 12 bytes where local: has 6, and an unfinished sequence such as 0xE2 0x82 takes six bytes as %E2%82 instead of the three bytes of a single U+FFFD. Since the limit is 256 bytes, a long root of this kind that fits today can be refused with InvalidIdentity afterwards. I accept that: the limit is part of what an identity may be, and a clear refusal is better than a text shared with another skill.

Control characters need no new handling. The escape leaves valid characters other than the percent sign as they are, so a newline in the root still reaches is_valid_identity_text through skill_identity and is refused. The escapes themselves are ASCII letters, digits and percent signs, so they pass that test. The listing already refuses a local root that is not UTF-8, so clients probably never receive one of the changed identities. Whether any saved data holds one still has to be checked.

Tests should pin the exact identity of a plain root, the different identities for 0xFF and 0xFE in the same place, and the difference from a folder named U+FFFD. They should also cover a literal percent sign both in a valid root and beside a bad byte, a root that ends in 0xE2 0x82, and a non-UTF-8 root with a newline, which must still give InvalidIdentity.

@@ -1,13 +1,18 @@
 /*
  * Works out where skills live and forms the text that tells one skill from another. skill_identity
  * joins scope, name and source and passes the result through is_valid_identity_text, the same test
- * offered for ids that a client sends. build_skill_catalog_entry checks the manifest first, then
- * asks for the identity, and moves its arguments into the entry once both succeed. No state is
- * kept between calls; HOME is read again each time the roots are resolved.
+ * offered for ids that a client sends. A local root that is not UTF-8 keeps its undecodable bytes
+ * in the identity as escapes, so two roots that differ only in such bytes stay apart.
+ * build_skill_catalog_entry checks the manifest first, then asks for the identity, and moves its
+ * arguments into the entry once both succeed. No state is kept between calls; HOME is read again
+ * each time the roots are resolved.
  */
 #include "skills/identity.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,11 +25,50 @@
 
 constexpr std::size_t kMaxIdentityBytes = 256;
 
+// Starts an escaped byte in the text of a root that is not UTF-8.
+constexpr char kByteEscape = '%';
+
+void append_escaped_byte(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += kByteEscape;
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Valid UTF-8 that still tells any two byte strings apart: each undecodable byte becomes "%" and
+// two hex digits, and a "%" of the text itself becomes "%25". Every other character, control
+// characters included, is kept.
+std::string escape_undecodable_bytes(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const json::Utf8Check check = json::check_utf8(bytes);
+        for (const char c : bytes.substr(0, check.valid_up_to)) {
+            if (c == kByteEscape) {
+                append_escaped_byte(out, c);
+            } else {
+                out += c;
+            }
+        }
+        bytes.remove_prefix(check.valid_up_to);
+        // With error_length 0, what is left is either nothing or the start of an unfinished
+        // character, and then all of it is undecodable.
+        const std::size_t bad = check.error_length == 0 ? bytes.size() : check.error_length;
+        for (const char c : bytes.substr(0, bad)) append_escaped_byte(out, c);
+        bytes.remove_prefix(bad);
+    }
+    return out;
+}
+
 // The GitHub form carries the revision, so the same skill at another revision has another
 // identity: repository o/r, subdirectory s and revision v1 give "github:o/r:s@v1".
 std::string source_text(const records::SkillSource& source) {
     if (const auto* local = std::get_if<records::SkillSource::Local>(&source.kind)) {
-        return "local:" + json::to_utf8_lossy(local->root.native());
+        const std::string& root = local->root.native();
+        if (json::is_valid_utf8(root)) return "local:" + root;
+        // The escaped form has a prefix of its own, so a folder really named "%FF" is not taken
+        // for one whose name is the byte 0xFF.
+        return "local-bytes:" + escape_undecodable_bytes(root);
     }
     if (const auto* github = std::get_if<records::SkillSource::GitHub>(&source.kind)) {
         return "github:" + github->repository + ":" + github->subdirectory + "@" + github->revision;
@@ -79,6 +123,8 @@
 std::expected<std::string, SkillError> skill_identity(records::SkillManagementScope scope, std::string_view name,
                                                       const records::SkillSource& source) {
     std::string id = std::string(scope_label(scope)) + ":" + std::string(name) + ":" + source_text(source);
+    // Escaping a local root leaves its control characters as they are, so they are refused here,
+    // and the size limit counts the escaped text.
     if (!is_valid_identity_text(id)) return std::unexpected(SkillError{SkillErrorKind::InvalidIdentity});
     return id;
 }
